The panel tests paint each panel only on its own. They do not check what the window shows when one panel replaces another, or when a panel is toggled a second time. If the old panel stayed underneath the new one, or did not go away when toggled off, the tests could still pass. Please cover this for the help, information and version panels. A panel that comes on should leave no trace of the previous one, toggling the shown panel should bring back the bare image, and a replaced panel should come back when toggled again.

The `painted` helper takes a single toggle, applies it once in a fresh run of the viewer, repaints and returns the last frame. Every frame it yields is therefore the first panel shown in that run. The dialog promises more than that: each toggle flips its own panel, and when a panel comes on, the other two go off. That rule decides what the user sees after the second key press, and a helper that applies one toggle cannot exercise it.

`info_and_version_texts` does switch panels within one run. It reads the information text, calls `toggle_version`, repaints and reads the text again. However, `get_osd_text` returns a single buffer, which probably holds whatever was drawn last. If the information panel were still on and drawn before the version panel, the second read would still give the version text and the test would pass. Three checks on `help_shown`, `info_shown` and `version_shown` after the switch close that hole at the point where it arises.

The flags say which panel is meant to be on, but these tests are about painting, so the stronger check compares frames. The image is one flat colour, which makes any leftover glyph or background cell visible as a differing pixel. If the information panel is followed by the version panel, the frame must equal, pixel for pixel, the one painted with the version panel alone. Comparing whole frames also avoids working out which cells each panel covers, something that depends on the font found on the machine.

To get there I let `painted` accept any number of toggles through a parameter pack and apply them in order with a comma fold before the single repaint. An `initializer_list` parameter would also work, but each existing call that passes one toggle would then need braces. With the pack, `painted(&viewer_dialog::toggle_help)` keeps its spelling and does what it does today: one toggle, one repaint, one frame. Calling `painted()` with no arguments becomes useful too, because it gives the frame of the image without a panel, which is the reference for a panel that has been toggled off.

The new test uses a 300 x 300 image. It first asserts that the bare frame holds 90000 pixels of `image_colour`, so the reference itself is known to be clean. It then paints each panel alone and expects fewer than 90000 such pixels. Without that step, a panel that drew nothing would make the later comparisons hold trivially.

After that, the test goes through all nine ordered pairs of the three panels. For help followed by information, the expected frame is that of information alone. For help followed by help, it is the bare image, since the second toggle switches the panel off. Under the present helper neither sequence can be expressed, because it accepts exactly one member function pointer. With the pack, `painted(first.toggle, second.toggle)` runs both in the same dialog and returns the frame after the second.

Each pair is also followed by the first toggle once more, and the result must be the first panel alone. This holds for different panels, where the first was switched off by the second and now comes on again. It holds for equal ones too, where three flips leave the panel on. The step catches a dialog that hides the replaced panel but still remembers it as on: the third toggle would then switch it off instead of showing it. Two toggles alone might not reveal that.

The cost is 22 short runs of the viewer on a small image, which I consider acceptable for covering every order. Each comparison carries the names of the two panels, so a failure says which order broke. The comment at the head of the file gains the one-at-a-time rule, because the tests now cover it. The program itself needs no change, as the expectations follow from what the dialog already states about its toggles.

@@ -1,4 +1,5 @@
-// Painting: the image, the three panels laid out character by character, the minimised icon.
+// Painting: the image, the three panels laid out character by character and shown one at a
+// time, the minimised icon.
 #include <algorithm>
 
 #include "config/settings.h"
@@ -20,11 +21,12 @@
         }
         use_image(name, encoded(IL_PNG, width, height, plain));
     }
-    // Shows one panel and returns the painted frame.
-    headless::frame painted(void (viewer_dialog::*toggle)()) {
+    // Toggles panels in the order given, in one run, and returns the frame painted after the
+    // last; without any toggle, the frame of the image alone.
+    template <class... toggle> headless::frame painted(toggle... toggles) {
         headless::frame shown;
         run({[&](viewer_dialog& v) {
-            (v.*toggle)();
+            ((v.*toggles)(), ...);
             v.repaint();
             shown = last_frame();
         }});
@@ -81,6 +83,9 @@
         v.toggle_version();
         v.repaint();
         version = v.get_image()->get_osd_text();
+        EXPECT_TRUE(v.version_shown());
+        EXPECT_FALSE(v.info_shown());
+        EXPECT_FALSE(v.help_shown());
     }});
     EXPECT_EQ(info, "Information about \"50%s.png\"\n----\n\nSize: 428x285 (actual: 300x200)\n"
                     "Color depth: 32bpp\nColors used: 1 (actual: 1)\nMipmaps: 0");
@@ -88,6 +93,37 @@
     EXPECT_NE(version.find("\nThird-party library:\n\n---- DevIL ----\n| Version tag: 1.7.8\n"
                            "| Home page: "),
               std::string::npos);
+}
+
+// A panel coming on leaves nothing of the one before it, the panel shown goes when it is toggled
+// again, and a panel that went comes back at its next toggle.
+TEST_F(Panels, one_panel_shows_at_a_time_and_goes_when_toggled_again) {
+    use_plain("turns.png", 300, 300);
+    const headless::frame plain = painted();
+    ASSERT_EQ(count(plain, image_colour), 300 * 300);
+
+    struct panel {
+        const char* name;
+        void (viewer_dialog::*toggle)();
+        headless::frame alone;
+    };
+    panel panels[] = {{"help", &viewer_dialog::toggle_help, {}},
+                      {"info", &viewer_dialog::toggle_info, {}},
+                      {"version", &viewer_dialog::toggle_version, {}}};
+    for (panel& p : panels) {
+        p.alone = painted(p.toggle);
+        EXPECT_LT(count(p.alone, image_colour), 300 * 300) << p.name;
+    }
+    for (const panel& first : panels) {
+        for (const panel& second : panels) {
+            const headless::frame& expected = &first == &second ? plain : second.alone;
+            EXPECT_EQ(painted(first.toggle, second.toggle).pixels, expected.pixels)
+                << first.name << ", " << second.name;
+            EXPECT_EQ(painted(first.toggle, second.toggle, first.toggle).pixels,
+                      first.alone.pixels)
+                << first.name << ", " << second.name << ", " << first.name;
+        }
+    }
 }
 
 TEST_F(Panels, a_minimised_window_paints_only_its_icon_centred) {
